When the service sends blank text, the result line of the service check comes out wrong. A refusal whose first error text is only whitespace hides the usable message that follows it. A model name that is only whitespace gives "Answered by model .", even when a chat model is configured. A chat address that answers status 200 with an empty body gives a line that ends in a dangling colon. Blank text should count as absent, so that the line shows the next useful text or ends cleanly. People judge their settings by this line.

The check reduces whatever the service sends to one line, and the options dialog runs it so that a user can try settings before keeping them. The line therefore has to make sense for careless answers too. The weakness is in how blank text is treated: the code tests with `isEmpty()` while the text still has its whitespace, and only folds it with `simplified()` afterwards. A string holding one blank passes the test as real text and then vanishes when it is folded.

In `ServiceMessage` the loop over "error", "message" and "detail" stops at the first non-empty string. Take status 400 with the body {"error":" ","message":"model not found"}. The loop takes the blank from "error" and breaks, the fallback to the body is skipped because the string is not empty yet, and `simplified()` then leaves nothing. The line becomes "Refused with status 400." although the service did explain itself. Once each text is folded before the test, the loop moves on to "message" and the line becomes "Refused with status 400: model not found".

`AnsweredLine` has the same ordering problem with the model. For a chat answer {"model":" ","choices":[{}]} and a configured model "tiny", `model` holds a blank, so the fallback to `endpoint.model` does not happen. The last return folds the blank away and produces "Answered by model .". With the name folded when it is read, `model` is empty, the configured model steps in, and the line reads "Answered by model tiny.". Where no model is configured, or the service's own protocol is in use, the same blank name leads to the plain "Answered.".

The third fault is in the line for a status 200 answer that carries no "choices". It always appends ": " and then the message. With an empty body `ServiceMessage` returns an empty string, so the user reads "The address answered, but not as a chat endpoint: " with nothing after the colon. The branch for other statuses already handles this by ending in a full stop when there is no message, so the right behaviour exists in one of the two places and is missing in the other.

I could add a `trimmed()` to each condition, but that keeps the test and the folded value apart, which is how the fault arises. I prefer a small helper, `OneLineText`, that reads a string from a JSON object and returns it already folded, so an empty result means both absent and blank. `ServiceMessage` and `AnsweredLine` can share it. A second helper, `OutcomeLine`, joins an outcome with the service's message or closes it with a full stop, so both refusal lines follow one rule.

The nested form needs the same care. When "error" is an object, its "message" goes through `OneLineText` as well, so a blank one there also lets the later keys have their turn. If no key yields text, the body itself is the fallback, as it is today for an empty string. This means that {"error":" "} with status 500, which now gives "Refused with status 500.", will show the raw body after the colon. I accept that, because {"error":""} already behaves this way and the raw body tells the user more than the bare status.

For texts that are not blank the result does not change. Folding happens before the length test both now and afterwards, so the cut at `kMessageChars` sees the same string. The model is folded where it is read, and the configured one is folded in the fallback, so the last return no longer has to call `simplified()`. Both sources of `model` are then on one line, and a name with inner line breaks prints as it does now.

Tests should pin the blank "error" followed by a usable "message", the blank "message" inside an error object, and the blank model with and without a configured one. An empty body with status 200 from a chat address should give "The address answered, but not as a chat endpoint." with the result still `Refused`. An empty body with status 503 should still give "Refused with status 503.", which guards the wording that both branches now share.

@@ -26,28 +26,33 @@
 constexpr qsizetype kMessageChars = 200;
 const char* const kCheckPrompt = "Reply with OK.";
 
+// The string `name` of a JSON object on one line: simplified() folds all whitespace, line breaks
+// included, into single blanks. Empty when there is no such string or it is blank.
+QString OneLineText(const json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return QString();
+  return QString::fromStdString(it->get<std::string>()).simplified();
+}
+
 // The service's own words in an answer that refused: an error object's "message", an error
-// text, "message" or "detail"; else the body's text. One line, not too long.
+// text, "message" or "detail", blank ones passed over; else the body's text. One line, not too
+// long.
 QString ServiceMessage(const QByteArray& body) {
   // A body that is not JSON yields a discarded value, and the raw body is used instead.
   const json reply = json::parse(body.toStdString(), nullptr, false);
   QString message;
   if (!reply.is_discarded() && reply.is_object()) {
-    // The first key that gives a non-empty text wins: "error" as a string or as an object with a
+    // The first key that gives more than blanks wins: "error" as a string or as an object with a
     // string "message", then "message", then "detail".
     for (const char* name : {"error", "message", "detail"}) {
       const auto it = reply.find(name);
       if (it == reply.end()) continue;
-      if (it->is_string()) message = QString::fromStdString(it->get<std::string>());
-      else if (it->is_object() && it->contains("message") && (*it)["message"].is_string())
-        message = QString::fromStdString((*it)["message"].get<std::string>());
+      message = it->is_object() ? OneLineText(*it, "message") : OneLineText(reply, name);
       if (!message.isEmpty()) break;
     }
   }
-  if (message.isEmpty()) message = QString::fromUtf8(body);
-  // simplified() folds all whitespace, line breaks included, into single blanks; a 250-character
-  // message then keeps its first 200 characters plus "...".
-  message = message.simplified();
+  if (message.isEmpty()) message = QString::fromUtf8(body).simplified();
+  // A 250-character message keeps its first 200 characters plus "...".
   if (message.size() > kMessageChars) message = message.left(kMessageChars) + QStringLiteral("...");
   return message;
 }
@@ -89,27 +94,34 @@
   return AsciiJson(body);
 }
 
+// `outcome` with the service's message from `body` after a colon, or closed with a full stop when
+// the service said nothing.
+QString OutcomeLine(const QString& outcome, const QByteArray& body) {
+  const QString message = ServiceMessage(body);
+  if (message.isEmpty()) return outcome + QStringLiteral(".");
+  return outcome + QStringLiteral(": ") + message;
+}
+
 // The line of an answer with status 200.
 TAiCheck AnsweredLine(const TAiEndpoint& endpoint, const QByteArray& body) {
-  // The model the answer names, when it names one as a string, is preferred over the configured
-  // one.
+  // The model the answer names, when it names one as a string that is not blank, is preferred over
+  // the configured one.
   const json reply = json::parse(body.toStdString(), nullptr, false);
   const bool object = !reply.is_discarded() && reply.is_object();
-  QString model = object && reply.contains("model") && reply["model"].is_string()
-                      ? QString::fromStdString(reply["model"].get<std::string>())
-                      : QString();
+  QString model = object ? OneLineText(reply, "model") : QString();
   if (endpoint.chat) {
     // A chat answer counts only when it carries a non-empty "choices" array; any other 200 answer
     // is reported as refused.
     const bool message = object && reply.contains("choices") && reply["choices"].is_array() && !reply["choices"].empty();
     if (!message)
       return {TAiCheckResult::Refused,
-              QStringLiteral("The address answered, but not as a chat endpoint: ") + ServiceMessage(body)};
-    // A chat answer that names no model falls back to the configured model, if one is set.
-    if (model.isEmpty()) model = endpoint.model.trimmed();
+              OutcomeLine(QStringLiteral("The address answered, but not as a chat endpoint"), body)};
+    // A chat answer that names no model, or a blank one, falls back to the configured model, if one
+    // is set.
+    if (model.isEmpty()) model = endpoint.model.simplified();
   }
   if (model.isEmpty()) return {TAiCheckResult::Answered, QStringLiteral("Answered.")};
-  return {TAiCheckResult::Answered, QStringLiteral("Answered by model ") + model.simplified() + QStringLiteral(".")};
+  return {TAiCheckResult::Answered, QStringLiteral("Answered by model ") + model + QStringLiteral(".")};
 }
 
 TAiCall CallTo(const TAiEndpoint& endpoint, const QString& path) {
@@ -140,9 +152,8 @@
     if (flags.Stopping()) check = {TAiCheckResult::Stopped, QStringLiteral("Stopped.")};
     else if (response.status == 0) check = {TAiCheckResult::NoAnswer, NoAnswerLine(response)};
     else if (response.status != 200) {
-      const QString message = ServiceMessage(response.body);
-      check = {TAiCheckResult::Refused, QStringLiteral("Refused with status ") + QString::number(response.status) +
-                                            (message.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + message)};
+      const QString outcome = QStringLiteral("Refused with status ") + QString::number(response.status);
+      check = {TAiCheckResult::Refused, OutcomeLine(outcome, response.body)};
     } else {
       check = AnsweredLine(endpoint, response.body);
     }
